Changing a style, selecting or clearing a window and moving the cursor still take the general route through the prototype, the slots and the copying, although a game that redraws a status line probably makes these calls every turn. They only pass numbers and at most one object id, so they should be as direct as printing a character.

Please give glk_window_clear, glk_window_move_cursor, glk_set_window, glk_set_style and glk_set_style_stream the short treatment. A game must notice no difference: an id of 0 still means no object, and an id without an object is still a fatal error.

performShortPath serves eight functions today: the single-character calls, the two case conversions, and getting and setting the current stream. Every other function number reaches the default case, which returns false, and the call then goes the long way. By the comment above the function, that means reading the prototype, filling slots and copying. For glk_set_style this is a lot of machinery around one plain number.

The five functions I want to add are simple in the same way. glk_set_style takes a number, and glk_set_style_stream takes a stream and a number. glk_window_clear and glk_set_window take a window, and glk_window_move_cursor takes a window and two coordinates. None of them returns a value, fills a structure or touches an array, so nothing has to be copied back afterwards. Functions such as glk_window_get_size, which write through references, should stay on the general route, because a reference may name game memory or the VM stack.

The one trap is the treatment of object ids. The existing short cases look streams up with zorv_find_stream_by_id, which gives null both for 0 and for an id that has no stream. The general route is stricter: the 'Q' case in parseValue accepts 0 as null but raises kErrGlkNoObject when classes_get finds nothing. If I copied the style of the neighbouring cases, a stale window id passed to glk_set_window would silently become null instead of ending the run. That would be a change in behaviour, and it would hide a game's mistake.

So I take the rule out of parseValue into a small helper, objectArgument, which gives null for 0, the object for a known id and the fatal error otherwise. parseValue uses it for 'Q' values, and so do the four new short cases that take an object. Writing the check again in each case would also work, but then the two routes could drift apart. In parseValue, objectClass(letter) is still evaluated before the lookup, so a bad class letter is still reported as an illegal format, even when the id is 0.

I leave the existing stream calls as they are. Making glk_stream_set_current or glk_put_char_stream strict would turn calls that work today into fatal errors, and nothing here calls for that. The result is two rules inside one function, which a later reader could take for an oversight, so the comment above performShortPath has to say which calls treat an unknown id as null and which end the run.

Two examples show the effect. With funcnum 0x0086 and the single argument 1, the present switch falls to default and returns false; the new one sets wanted to 1, calls glk_set_style(1) and returns true with result 0. With funcnum 0x002F and an id that no window has, the present switch also returns false, and the general conversion ends in kErrGlkNoObject. The new case reaches the same error through objectArgument, before glk_set_window is called. An argument of 0 passes a null window on both routes.

The argument count needs the same care. The check of numargs against wanted comes before any argument is read, so the new functions need their exact counts: 1 for 0x002A, 0x002F and 0x0086, 2 for 0x0087, and 3 for 0x002B. A cursor call with two arguments then stops in wrongArgumentCount and never reads arglist[2]. The general route probably compares its count before converting arguments too, so a call with both a wrong count and a bad id should report the count first either way.

Tests should pin equivalence rather than speed. Each of the five functions should be called through zorv_perform_glk with valid arguments, checking that the result is 0 and that the style, window or cursor changes. The calls that take an object need a case with an unknown id, expecting the text of kErrGlkNoObject, and each function needs one with a wrong argument count. It is also worth keeping a test that glk_put_char_stream with an unknown id does not raise that error, since the two rules now sit side by side.

@@ -87,6 +87,15 @@
     for (id_entry *e = table->bucket[id % kBuckets]; e; e = e->next)
         if (e->id == id) return e->object;
     return nullptr;
+}
+
+// The object of an id that the game passes as an argument: null for 0, and a fatal error for
+// an id that has no object.
+static void *objectArgument(glui32 objclass, glui32 id) {
+    if (id == 0) return nullptr;
+    void *object = classes_get(objclass, id);
+    if (!object) fatalError(kErrGlkNoObject);
+    return object;
 }
 
 static glui32 idForObject(void *obj, glui32 objclass) {
@@ -396,16 +405,7 @@
         if (letter != 'u' && letter != 's') illegalFormat();
         s.uint = v;
         break;
-    case 'Q': {
-        const glui32 objclass = objectClass(letter);
-        if (v == 0) {
-            s.opaqueref = nullptr;
-        } else {
-            s.opaqueref = classes_get(objclass, v);
-            if (!s.opaqueref) fatalError(kErrGlkNoObject);
-        }
-        break;
-    }
+    case 'Q': s.opaqueref = objectArgument(objectClass(letter), v); break;
     case 'S': s.charstr = copyInString(v); break;
     case 'U': s.unicharstr = copyInUnicodeString(v); break;
     default: illegalFormat();
@@ -563,25 +563,46 @@
     fatalError(kErrGlkArgCount);
 }
 
-// The calls a game makes most (single characters, the current stream) skip the prototype,
-// the slots and the copying. Returns false for every other function.
+// The calls a game makes most (single characters, the current stream, styles, and selecting
+// or clearing a window and moving its cursor) skip the prototype, the slots and the copying.
+// An id without an object counts as null in the character and current-stream calls; in the
+// style and window calls it is a fatal error, as it is for an argument that goes through a
+// slot. Returns false for every other function.
 static bool performShortPath(glui32 funcnum, glui32 numargs, const glui32 *arglist,
                              glui32 &result) {
     glui32 wanted;
     switch (funcnum) {
     case 0x0048: wanted = 0; break;
-    case 0x0047: case 0x0080: case 0x00A0: case 0x00A1: case 0x0128: wanted = 1; break;
-    case 0x0081: case 0x012B: wanted = 2; break;
+    case 0x002A: case 0x002F: case 0x0047: case 0x0080: case 0x0086: case 0x00A0: case 0x00A1:
+    case 0x0128: wanted = 1; break;
+    case 0x0081: case 0x0087: case 0x012B: wanted = 2; break;
+    case 0x002B: wanted = 3; break;
     default: return false;
     }
     if (numargs != wanted) wrongArgumentCount();
     result = 0;
     switch (funcnum) {
+    case 0x002A:
+        glk_window_clear(static_cast<winid_t>(objectArgument(gidisp_Class_Window, arglist[0])));
+        break;
+    case 0x002B:
+        glk_window_move_cursor(
+            static_cast<winid_t>(objectArgument(gidisp_Class_Window, arglist[0])), arglist[1],
+            arglist[2]);
+        break;
+    case 0x002F:
+        glk_set_window(static_cast<winid_t>(objectArgument(gidisp_Class_Window, arglist[0])));
+        break;
     case 0x0047: glk_stream_set_current(zorv_find_stream_by_id(arglist[0])); break;
     case 0x0048: result = zorv_find_id_for_stream(glk_stream_get_current()); break;
     case 0x0080: glk_put_char((unsigned char)arglist[0]); break;
     case 0x0081:
         glk_put_char_stream(zorv_find_stream_by_id(arglist[0]), (unsigned char)arglist[1]);
+        break;
+    case 0x0086: glk_set_style(arglist[0]); break;
+    case 0x0087:
+        glk_set_style_stream(
+            static_cast<strid_t>(objectArgument(gidisp_Class_Stream, arglist[0])), arglist[1]);
         break;
     case 0x00A0: result = glk_char_to_lower((unsigned char)arglist[0]) & 0xFF; break;
     case 0x00A1: result = glk_char_to_upper((unsigned char)arglist[0]) & 0xFF; break;
